The simulation set-up tests build their swarms with glow switched off, so a set-up that ignored the glow setting would pass unnoticed. The fixed colour schemes also need coverage: each of the five, with glow off and on, should arrive in the swarm as chosen and cost no extra random draw. The Random case compares just two values of one butterfly with its reference, and the Cycle case has no reference swarm at all. Both should be held against a directly created swarm across its main values, every butterfly and the generator state afterwards. The program itself stays as it is.

BuildSwarm has a narrow job: map quantity, speed and size, resolve the colour choice, and hand the result to CreateSwarm together with the client size and glow. Its tests should therefore show that each setting arrives. In the present lines the Random settings are `TestSettings(0.5f, Random, false)` and the Cycle settings are `TestSettings(0.5f, Cycle, false)`. TestSettings takes a glow argument, but both of these cases pass false, so neither can tell a set-up that forwards glow from one that drops it.

The Random case is also thin where it compares swarms. After checking `cycling` and `currentScheme`, it compares `position.x` and `wingRate` of butterfly 84 between `built` and `fixed`. Those two values are a reasonable probe for a shifted draw sequence, but they say nothing about colours, view size, scales or the other butterflies. The Cycle case checks only that `cycling` is set and that the first scheme equals the one drawn from the same seed.

The most dependable expectation is the one the Random case already uses: seed the generator, build through BuildSwarm, seed it again with the same value, create a reference directly, and require equality. CreateSwarm is documented to fill every field, and BuildSwarm is documented to call it with the mapped values, so two runs from one seed must agree. I prefer this to writing out expected colours for each scheme. Such literals would copy the colour tables into a test about forwarding, and they would have to change whenever a colour does.

So I put the comparison into one helper, ExpectSameSwarm, which takes the two Swarm records by const reference. It compares the speed scale, butterfly size, view size, glow, cycling, both scheme fields and both colours, then colour mix, wing rate, position and velocity of every butterfly. Vec3 declares no comparison operator, so a small ExpectSameVec3 compares the three components. Exact EXPECT_EQ on floats is right here, because both sides come from the same arithmetic on the same draws. I leave the flight box and the grid out of the helper, since they are not what a colour choice or a glow flag decides.

The helper needs one fatal check. It indexes both butterfly arrays up to the count, so the counts have to match first, and I use ASSERT_EQ for that. In a void helper the assertion leaves only the helper, which is enough to prevent a read past the shorter array. A SCOPED_TRACE with the index inside the loop tells a reader which butterfly differs.

Comparing the swarms still misses a draw taken after creation, because nothing in the records would move. RandomState exists for checks of this sort, so I save it right after BuildSwarm and compare it with the state after the reference is created. In the Random case the reference path includes the explicit `RandomInt(0, 4)`, so equal states mean that the whole build spends exactly that draw plus what creation spends. The Cycle reference has no draw in front of it, which states directly that Cycle takes none before creation.

The new case walks from Emerald to Ruby and tries glow off and on for each, which gives ten builds. It uses quantity 0.0, which maps to 0 * 130 + 20, so the reference is created with 20 butterflies and the loop stays cheap. Besides the full comparison it checks `glow` and `currentScheme` against the loop values themselves. Otherwise a fault shared by both paths, such as CreateSwarm losing the flag, would make the two swarms agree and slip through.

Take a BuildSwarm that passed false for glow whatever the settings said. With the present Random and Cycle lines the flag is false anyway, so the result is the same and the checks pass. With the new case, Emerald with glow true gives a built swarm whose `glow` is false where true is expected, and the test fails on that combination. As a second example, suppose BuildSwarm took one more draw after creating the swarm for seed 4242. The present checks on `currentScheme` and butterfly 84 would still hold, whereas the comparison of the saved state with RandomState would fail.

The two checks on butterfly 84 give way to the helper. The Cycle reference is created with 85 butterflies, which is what quantity 0.5 maps to, and the Random reference is probably created with the same count. Index 84 is then the last one the loop visits, and its `position.x` and `wingRate` are still compared. The checks on `cycling` and `currentScheme` stay, because they compare with known values and not just with another swarm.

A few details follow from this. The scheme is an int8_t, which streams as a character, so the trace message casts it to int. Looping over a braced list of bools needs `<initializer_list>`, and uint32_t is best backed by `<cstdint>`, so I include both here and do not lean on other headers. The comment at the top of the file names what the tests cover, so it should mention the colour choice and glow as well.

@@ -1,8 +1,11 @@
 // The simulation set up from the Settings: the count, speed and size they map onto, the
-// flight box that follows, and a Random choice resolved by one draw before creation.
+// flight box that follows, the colour choice and glow handed on to creation, and a Random
+// choice resolved by one draw before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "settings/settings.h"
 #include "shell/simulation_setup.h"
@@ -18,6 +21,36 @@
     settings.colorScheme = colorScheme;
     settings.glow = glow;
     return settings;
+}
+
+void ExpectSameVec3(Vec3 actual, Vec3 expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The mapped values, the colours and every butterfly agree exactly.
+void ExpectSameSwarm(const Swarm& actual, const Swarm& expected)
+{
+    EXPECT_EQ(actual.speedScale, expected.speedScale);
+    EXPECT_EQ(actual.butterflySize, expected.butterflySize);
+    EXPECT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_EQ(actual.glow, expected.glow);
+    EXPECT_EQ(actual.cycling, expected.cycling);
+    EXPECT_EQ(actual.currentScheme, expected.currentScheme);
+    EXPECT_EQ(actual.nextScheme, expected.nextScheme);
+    ExpectSameVec3(actual.primaryColor, expected.primaryColor);
+    ExpectSameVec3(actual.secondaryColor, expected.secondaryColor);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int32_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.butterflies[i].colorMix, expected.butterflies[i].colorMix);
+        EXPECT_EQ(actual.butterflies[i].wingRate, expected.butterflies[i].wingRate);
+        ExpectSameVec3(actual.butterflies[i].position, expected.butterflies[i].position);
+        ExpectSameVec3(actual.butterflies[i].velocity, expected.butterflies[i].velocity);
+    }
 }
 
 TEST(SimulationSetUp, CountFromQuantity)
@@ -60,12 +93,37 @@
     EXPECT_EQ(owned->grid.entryCount, 20);
 }
 
+TEST(SimulationSetUp, FixedSchemeAndGlowReachTheSwarm)
+{
+    for (int8_t scheme = Emerald; scheme <= Ruby; ++scheme) {
+        for (bool glow : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scheme " << static_cast<int>(scheme) << ", glow " << glow);
+            Settings settings = TestSettings(0.0f, scheme, glow);
+            OwnedSwarm built;
+            SeedRandom(7);
+            ASSERT_EQ(BuildSwarm(built.get(), &settings, 640, 480), 0);
+            uint32_t builtState = RandomState();
+
+            OwnedSwarm fixed;
+            SeedRandom(7);
+            ASSERT_EQ(CreateSwarm(fixed.get(), 20, 1e-7f, 0.12f, 640, 480, scheme, glow), 0);
+
+            EXPECT_EQ(built->glow, glow);
+            EXPECT_EQ(built->currentScheme, scheme);
+            EXPECT_EQ(builtState, RandomState());
+            ExpectSameSwarm(built.swarm, fixed.swarm);
+        }
+    }
+}
+
 TEST(SimulationSetUp, RandomIsResolvedByOneDrawBeforeCreation)
 {
     Settings random = TestSettings(0.5f, Random, false);
     OwnedSwarm built;
     SeedRandom(4242);
     ASSERT_EQ(BuildSwarm(built.get(), &random, 800, 600), 0);
+    uint32_t builtState = RandomState();
 
     SeedRandom(4242);
     int8_t scheme = static_cast<int8_t>(RandomInt(0, 4));
@@ -74,8 +132,8 @@
 
     EXPECT_FALSE(built->cycling);
     EXPECT_EQ(built->currentScheme, scheme);
-    EXPECT_EQ(built->butterflies[84].position.x, fixed->butterflies[84].position.x);
-    EXPECT_EQ(built->butterflies[84].wingRate, fixed->butterflies[84].wingRate);
+    EXPECT_EQ(builtState, RandomState());
+    ExpectSameSwarm(built.swarm, fixed.swarm);
 
     // Cycle takes no draw before creation: the colour set-up draws the first scheme.
     Settings cycle = TestSettings(0.5f, Cycle, false);
@@ -84,6 +142,13 @@
     ASSERT_EQ(BuildSwarm(cycled.get(), &cycle, 800, 600), 0);
     EXPECT_TRUE(cycled->cycling);
     EXPECT_EQ(cycled->currentScheme, scheme);
+    uint32_t cycledState = RandomState();
+
+    OwnedSwarm reference;
+    SeedRandom(4242);
+    ASSERT_EQ(CreateSwarm(reference.get(), 85, 1e-7f, 0.12f, 800, 600, Cycle, false), 0);
+    EXPECT_EQ(cycledState, RandomState());
+    ExpectSameSwarm(cycled.swarm, reference.swarm);
 }
 
 }  // namespace
